When the design log is used on the game-finished screen, it records the level that was just tested as episode 15, level 0, which does not exist. The summary box and the log entry should name the last level of the game there, so that its figures are filed under the right level.

`Command7_Click` starts from `J::Episodio` and `J::Nivel` and corrects them only when `mKRSE::EstadoActual` is `EST_FINAL_NIVEL`, because by then the position already names the next level. `Command4_Click` shows that this also holds for the other end screen: passing a level moves the position on first, and `EST_FINAL_JUEGO` is requested once `J::Episodio` exceeds 14. The log has no case for that state, so it takes the moved position as it stands.

Passing episode 14, level 4 leaves `J::Episodio` at 15 and `J::Nivel` at 0. On the game-finished screen the present code therefore gives 15 for "epi(0-14)" and 0 for "niv(0-4)", outside the range its own label states. With the new branch the same click gives 14 and 4. On `EST_FINAL_NIVEL` the step back stays as it is: position 3, 0 still gives 2, 4, and position 3, 2 still gives 3, 1. In any other state the position is used unchanged.

The smallest alternative is to let `EST_FINAL_JUEGO` share the step back. That works for 15, 0, but a second simulated pass on the game-finished screen moves the position to 15, 1, and stepping back then yields 15, 0 again. `J::NivelTerminado` is no safer, since that second click copies the moved `J::Nivel` into it. The game-finished screen follows only the last level, so naming that level directly is right wherever the position has gone.

The log now depends on the same limits that `Command4_Click` uses to choose between the two end screens. I give those limits one definition, `ULTIMO_EPISODIO` and `ULTIMO_NIVEL`, and use it in both handlers; the comparisons in `Command4_Click` keep their values. A test should set `EST_FINAL_JUEGO` with positions 15, 0 and 15, 1 and expect 14 and 4 in the summary and in the entry, and should keep a case for `EST_FINAL_NIVEL` across an episode boundary.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The last level of the game: passing it leads to the game-finished screen.
+constexpr int16_t ULTIMO_EPISODIO = 14;
+constexpr int16_t ULTIMO_NIVEL = 4;  // also the last level of every episode
+
 std::optional<std::string> Entrada(const std::string& prompt, const std::string& defecto) {
     auto* d = plat::S().dialogos;
     if (!d) return defecto;
@@ -105,11 +109,11 @@
     J::NivelTerminado = J::Nivel;
     if (pasa) {
         J::Nivel = static_cast<int16_t>(J::Nivel + 1);
-        if (J::Nivel > 4) {
+        if (J::Nivel > ULTIMO_NIVEL) {
             J::Nivel = 0;
             J::Episodio = static_cast<int16_t>(J::Episodio + 1);
         }
-        mKRSE::CambiarEstado(J::Episodio <= 14 ? EST_FINAL_NIVEL : EST_FINAL_JUEGO, 0);
+        mKRSE::CambiarEstado(J::Episodio <= ULTIMO_EPISODIO ? EST_FINAL_NIVEL : EST_FINAL_JUEGO, 0);
     } else {
         J::OlaActual = 0;
         J::Diamantes = J::DiamantesInicioNivel;
@@ -149,15 +153,19 @@
 }
 
 void Command7_Click() {
-    // On the level-finished screen the position already names the next level.
+    // On the level-finished screen the position already names the next level; on the
+    // game-finished screen it is past the end, and the level played is the last one.
     int32_t episodio = J::Episodio;
     int32_t nivel = J::Nivel;
-    if (mKRSE::EstadoActual == EST_FINAL_NIVEL) {
+    if (mKRSE::EstadoActual == EST_FINAL_JUEGO) {
+        episodio = ULTIMO_EPISODIO;
+        nivel = ULTIMO_NIVEL;
+    } else if (mKRSE::EstadoActual == EST_FINAL_NIVEL) {
         if (J::Nivel != 0) {
             nivel = J::Nivel - 1;
         } else {
             episodio = J::Episodio - 1;
-            nivel = 4;
+            nivel = ULTIMO_NIVEL;
         }
     }
     // The eleven figures, as the summary and the log show them.
